Two discover tab tests can pass although the article page is not there. One looks for the family's details in the page's text but accepts an empty text. The other says the page stays after a failed reload or a cancelled load, yet checks just which view is hidden. Both should fail when the article page is missing, and the failed reload must really reach the stub.

Both weak spots have the same cause: a check that something is absent or hidden, with nothing to show that the page it speaks about is there. In the privacy check, `shown` holds the answer to `document.body.innerText`, and the loop expects `shown.find(value)` to be `npos` for each detail. The engine's script callback gives an empty string when the page does not answer. If `pageAnswer` passes that on, as it probably does, `shown` is "" and the search for a name such as "王芳" returns `npos`. The test then reports that no detail is on the page, although no page text was read.

The failure test has the same hole. After the forced 500 and `refresh()`, it checks that the error view is hidden and the web view is not. Both were already true just before the refresh. A `refresh()` that sends no request therefore passes, and so does a web view that now holds the "oops" document or a blank page. The screen's contract is that the last page stays readable once one has finished, and visibility alone does not establish that.

For the privacy check I require the article title "春季幼儿护理小贴士" in `shown` before the details are searched. With an empty `shown`, the present lines pass and the new expectation fails; with the real page text, the title is found and the loop means what it says. Checking just that `shown` is not empty would be weaker, because any stray text would satisfy it. I use `EXPECT_NE` rather than an assertion so that the checks after it still run when the page text is wrong.

For the failed reload I read the heading under `#article-3101` three times: before the failure, after it and after the cancelled load. The first reading is an assertion, since there is nothing to preserve if the article page never arrived. I also count the requests for `/pages/discover` before the refresh and expect more afterwards. If the count is 2 before and still 2 after, the present lines pass and the new ones fail; at 3 they pass. I ask for growth rather than exactly one more request, because this test is about the page surviving and not about how often it is fetched. Replacing the page with the "oops" document now fails as well, because that document has no such heading.

The cancelled load also gets a check that the web view is still shown. One limit remains: a page has already finished by then, so an ordinary failure would probably leave the same state, and these checks do not tell a cancellation from another error. Testing a cancellation before any page has finished would need the screen's behaviour in that state to be confirmed first, so I leave it out. The existing expectations all stay, and the screen itself needs no change.

@@ -53,6 +53,9 @@
     // The page as the parent reads it: the articles, and none of the family's details.
     EXPECT_EQ(vqtest::textOnPage(*screen->webView(), "#article-3101 h3"), "春季幼儿护理小贴士");
     const auto shown = platform::testing::pageAnswer(*screen->webView(), "document.body.innerText");
+    // No detail is ever found in an empty text, so the article has to be in it first; otherwise
+    // the search below would pass without having read the page.
+    EXPECT_NE(shown.find("春季幼儿护理小贴士"), std::string::npos) << "the page's text was not read";
     for (const char* key : {"parentName", "studentName", "parentPhone", "parentBirthday", "studentBirthday", "access_token"}) {
         // An absent parameter becomes an empty string, and find("") returns 0, which would be
         // reported as a detail on the page. The assertion names the missing key instead.
@@ -148,19 +151,31 @@
     EXPECT_TRUE(screen->errorView()->isHidden());
     EXPECT_FALSE(screen->webView()->isHidden());
 
-    // The same 500 as at the start, but now a page has been shown, so the web view stays and the
-    // error view remains hidden.
+    // The article page itself has to be there now, since it is what the failures below must leave
+    // in place.
+    const std::string title = "春季幼儿护理小贴士";
+    const auto titleOnPage = [&] { return vqtest::textOnPage(*screen->webView(), "#article-3101 h3"); };
+    ASSERT_EQ(titleOnPage(), title);
+
+    // The same 500 as at the start, but now a page has been shown, so the web view stays, still
+    // with that page in it, and the error view remains hidden.
     stub().forceReply("/pages/discover", forced("<html><title>oops</title></html>", 500, "text/html"));
+    const auto before = requestsFor("/pages/discover");
     screen->refresh();
     settle(*screen->webView());
+    // Without a request there was no failure, and an untouched page would prove nothing.
+    EXPECT_GT(requestsFor("/pages/discover"), before);
     EXPECT_TRUE(screen->errorView()->isHidden());
     EXPECT_FALSE(screen->webView()->isHidden());
+    EXPECT_EQ(titleOnPage(), title) << "the failed reload took the page away";
 
     // A cancelled load is handed directly to the failure handler, as no reply of the stub stands
     // for one.
     platform::ui::WebError cancelled;
     cancelled.code = platform::ui::WebError::kCancelled;
     screen->webViewDidFailLoad(*screen->webView(), cancelled);
+    EXPECT_FALSE(screen->webView()->isHidden());
+    EXPECT_EQ(titleOnPage(), title) << "the cancelled load took the page away";
     EXPECT_TRUE(screen->errorView()->isHidden());
 }
 
